The stream tag tests claim more than they check. The stream meant as unrelated noise in the round trip by size starts with the very bytes being packed. References are refused just past the end of the stream, but none that stops exactly at the end is shown to be accepted. Refusals are tried only on lists that hold nothing good before the fault, and no object with two recordings is tried. Please cover these cases, along with streams that hold only part of a recording, so that a regression in packing or unpacking is noticed. Keep the existing checks.

The weakness that matters most is in `noise`. It always starts its linear congruential state at 7, so the bytes it returns for a small size are the beginning of the bytes it returns for a larger one. `RunsOfEverySizeComeBack` packs `noise(size)` for sizes up to 1000 and lists `noise(2000)` among its streams as unrelated noise. That stream therefore holds the packed bytes at offset 0, exactly as the stream `bytes` does. The only stream that really lacks them is the empty one, which is the easiest case for any search.

I make the start of the state an argument with 7 as its default. Calls that pass only a size keep their data, including the 480,000-byte recording whose packed text is compared literally. A call such as `noise(2000, 8)` gives a different sequence. For a size of 1000, the present fourth stream matches all 1000 bytes from its start, while the stream from seed 8 already differs at the second byte. I keep `noise(2000)` in the list, because a recording with more data after it is a useful case too; only its description is wrong.

Two more streams belong in that loop: one with only the first half of the bytes, and one with both halves and a short gap between them. With a size of 1000 and a chunk of 127, the half stream ends at byte 500, which lies inside the fourth chunk. Such a chunk is not in the stream as a whole, so `packTags` has to stop a reference there and carry the remainder in another way. I expect only that the tags come back unchanged. How the pieces are divided is probably a detail of the packer, so I do not fix that text in the test.

The next gap is the upper edge of a valid reference. `PlacesOutsideTheStreamAreRefused` works on 200 bytes and refuses `@0 201 127` and `@1 200 127`, which both reach one byte too far. Nothing beside them shows that a reference reaching exactly byte 200 is accepted, so an unpacker with an off-by-one in the strict direction would satisfy the whole test. I add `@0 200 127`, which must give chunks of 127 and 73 bytes, and `@1 199 127`, which must give 127 and 72.

To state those expectations I need the 310 groups alone, without the 100 group and the text that `tagsWith` puts around them. I could write the hexadecimal text by hand or repeat the loop in each test, but both would hide the intent. Instead I move the loop out of `tagsWith` into a helper, `chunksOf`, which takes the group code as well. `tagsWith` still produces the same text, because it calls the helper with 310 between the same two `appendTag` calls.

Refusal has a second side. The contract of `unpackTags` is that nothing is appended when it returns false. Today each malformed list in this test has its fault in its first and only group, so an implementation that writes directly into the output and gives up at the fault would pass. I run the same malformed lists a second time behind a prefix made of a 100 group and a valid reference to all 200 bytes. For `@0 201 127` behind that prefix, the expected result is still `refused, before`, although two good groups precede the fault. I also check that the prefix unpacks by itself; otherwise the second round could be refused because of the prefix and prove nothing.

`BytesNamedAgainAndAgainAreRefused` has a similar hole. Its comment says that each reference alone is valid, but no check supports it. If `@0 10000 255` were refused for its chunk size, the list of a thousand would be refused as well and the test would pass for the wrong reason. One reference must now unpack to the 10,000 bytes in chunks of 255 before the thousand copies are tried. I leave the exact limit on the total open, since the contract only speaks of a few times the size of the inputs.

The literal check in `ARecordingIsStoredOnce` gives `@4 480000 127`, so the recording ends at offset 480,004 and the four bytes of `tail` are not part of it. I use that to tie the packed text to its stream. A stream cut to 480,004 bytes must still give the tags, and one cut to 480,003 must be refused. This exercises the end of the range with a reference that `packTags` itself made, not one written by hand.

Finally, an object may well carry more than one run of bytes, and these tests should cover that with two distinct recordings. I add a test with 1000 bytes from the default seed and 700 from seed 8, arranged in three ways: with other groups between them, directly after each other in group 310 with different chunk sizes, and in groups 310 and 311. The streams hold them in order, in reverse order, with a gap, with only the second one, or not at all. Reverse order is the interesting case, because a packer that only searches forward from its last match must still produce something that unpacks correctly.

I deliberately leave out an object that carries the same recording twice. Its tags take up over four times the bytes of the stream, and whether that stays under the limit depends on the implementation of `unpackTags`, which still has to be checked. Asserting an outcome there would fix a number that the contract leaves open.

All of this stays within the tests, and the new expectations rest on the round trip, the documented refusal or what the existing comments already state. The malformed values are the same as before, only tried in two positions. When a check in that loop fails, its message includes the prefix as well as the value, so it is clear which of the two rounds went wrong.

@@ -9,23 +9,31 @@
 namespace merix::io {
 namespace {
 
-// Deterministic pseudo-random bytes from a fixed seed of 7: each byte is the top 8 bits of a
-// 32-bit linear congruential state, so every run and every test sees the same data.
-std::string noise(std::size_t size) {
+// Deterministic pseudo-random bytes: each byte is the top 8 bits of a 32-bit linear congruential
+// state that starts at the seed, so every run sees the same data. With one seed, shorter noise is
+// the beginning of longer noise; data that must differ takes another seed.
+std::string noise(std::size_t size, std::uint32_t seed = 7) {
     std::string bytes;
-    std::uint32_t state = 7;
+    std::uint32_t state = seed;
     for (std::size_t i = 0; i < size; ++i)
         bytes += static_cast<char>((state = state * 1664525U + 1013904223U) >> 24);
     return bytes;
 }
 
-// Carries the bytes as consecutive 310 groups of at most chunk bytes each, between a 100 group
-// before and a group 1 text after; empty bytes give no 310 group at all.
+// The bytes as consecutive groups of one code with at most chunk bytes each; empty bytes give no
+// group at all.
+std::string chunksOf(int code, std::string_view bytes, std::size_t chunk) {
+    std::string tags;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk)
+        appendTag(tags, code, fromBytes(bytes.data() + at, std::min(chunk, bytes.size() - at)), "\n");
+    return tags;
+}
+
+// Carries the bytes as 310 groups between a 100 group before and a group 1 text after.
 std::string tagsWith(std::string_view bytes, std::size_t chunk) {
     std::string tags;
     appendTag(tags, 100, "MxDbSample", "\n");
-    for (std::size_t at = 0; at < bytes.size(); at += chunk)
-        appendTag(tags, 310, fromBytes(bytes.data() + at, std::min(chunk, bytes.size() - at)), "\n");
+    tags += chunksOf(310, bytes, chunk);
     appendTag(tags, 1, " words ", "\n");
     return tags;
 }
@@ -44,15 +52,21 @@
     // pack into one reference of offset, length and chunk size.
     EXPECT_EQ(packed, "100\nMxDbSample\n310\n@4 480000 127\n  1\n words \n");
     EXPECT_EQ(unpacked(packed, stream), tags);
+    // The recording ends at offset 480,004: the tail may be missing, its last byte may not.
+    EXPECT_EQ(unpacked(packed, stream.substr(0, 480'004)), tags);
+    EXPECT_EQ(unpacked(packed, stream.substr(0, 480'003)), "refused, before");
 }
 
 TEST(StreamTags, RunsOfEverySizeComeBack) {
-    // Sizes sit around the 127 and 255 chunk limits, and the streams hold the bytes at 0, at 1,
-    // not at all, or unrelated noise; each case must come back unchanged.
+    // Sizes sit around the 127 and 255 chunk limits. The streams hold the bytes at 0, at 1, at 0
+    // with more noise after them, only their first half, or both halves with a gap between; the
+    // last two are empty and noise from another seed. Each case must come back unchanged.
     for (const std::size_t size : {0U, 1U, 63U, 64U, 126U, 127U, 128U, 254U, 255U, 1000U}) {
         for (const std::size_t chunk : {1U, 127U, 255U}) {
             const std::string bytes = noise(size), tags = tagsWith(bytes, chunk);
-            for (const std::string& stream : {bytes, "x" + bytes, std::string(), noise(2000)})
+            const std::string half = bytes.substr(0, size / 2), rest = bytes.substr(size / 2);
+            for (const std::string& stream : {bytes, "x" + bytes, noise(2000), half, half + "gap" + rest,
+                                              std::string(), noise(2000, 8)})
                 EXPECT_EQ(unpacked(packTags(tags, stream), stream), tags) << size << ' ' << chunk;
         }
     }
@@ -82,25 +96,51 @@
     EXPECT_EQ(unpacked(packTags(tags, bytes), bytes), tags);
 }
 
+TEST(StreamTags, SeveralRecordingsOfOneObjectComeBack) {
+    const std::string first = noise(1000), second = noise(700, 8);
+    // The two lists have other groups between them, touch in one group with unlike chunks, or
+    // touch in two groups.
+    const std::string apart = tagsWith(first, 127) + tagsWith(second, 127);
+    const std::string touching = chunksOf(310, first, 100) + chunksOf(310, second, 127);
+    const std::string unlike = chunksOf(310, first, 127) + chunksOf(311, second, 127);
+    for (const std::string& tags : {apart, touching, unlike}) {
+        // The stream need not hold the recordings in the order of the tags, nor both of them.
+        for (const std::string& stream : {first + second, second + first, first + "gap" + second, second,
+                                          std::string()})
+            EXPECT_EQ(unpacked(packTags(tags, stream), stream), tags) << stream.size();
+    }
+}
+
 TEST(StreamTags, PlacesOutsideTheStreamAreRefused) {
     const std::string stream = noise(200);
-    // Each reference is past the end, has a zero or over-255 chunk, a zero length, missing or
-    // extra fields, a negative number, or numbers that overflow 64 bits.
-    for (const char* value : {"@0 201 127", "@1 200 127", "@201 1 1", "@0 100 0", "@0 100 256", "@0 0 1", "@0 100",
-                              "@0 100 127 1", "@", "@-1 5 5", "@18446744073709551615 2 1", "@2 18446744073709551615 1"})
-        EXPECT_EQ(unpacked("310\n" + std::string(value) + "\n", stream), "refused, before") << value;
-    // A group with no value line, and a group code that is not a number, are refused as well.
-    EXPECT_EQ(unpacked("310\n", stream), "refused, before");
-    EXPECT_EQ(unpacked("code\nvalue\n", stream), "refused, before");
+    // References that end with the last byte of the stream are still inside it.
+    EXPECT_EQ(unpacked("310\n@0 200 127\n", stream), chunksOf(310, stream, 127));
+    EXPECT_EQ(unpacked("310\n@1 199 127\n", stream), chunksOf(310, stream.substr(1), 127));
+    const std::string good = "100\nMxDbSample\n310\n@0 200 127\n";
+    EXPECT_EQ(unpacked(good, stream), "100\nMxDbSample\n" + chunksOf(310, stream, 127));
+    // What is refused alone is refused after good tags too, and none of those stay in the output.
+    for (const std::string& prefix : {std::string(), good}) {
+        // Each reference is past the end, has a zero or over-255 chunk, a zero length, missing or
+        // extra fields, a negative number, or numbers that overflow 64 bits.
+        for (const char* value : {"@0 201 127", "@1 200 127", "@201 1 1", "@0 100 0", "@0 100 256", "@0 0 1",
+                                  "@0 100", "@0 100 127 1", "@", "@-1 5 5", "@18446744073709551615 2 1",
+                                  "@2 18446744073709551615 1"})
+            EXPECT_EQ(unpacked(prefix + "310\n" + value + "\n", stream), "refused, before") << prefix << value;
+        // A group with no value line, and a group code that is not a number, are refused as well.
+        EXPECT_EQ(unpacked(prefix + "310\n", stream), "refused, before") << prefix;
+        EXPECT_EQ(unpacked(prefix + "code\nvalue\n", stream), "refused, before") << prefix;
+    }
 }
 
 TEST(StreamTags, BytesNamedAgainAndAgainAreRefused) {
     const std::string stream = noise(10'000);
+    const std::string one = "310\n@0 10000 255\n";
+    EXPECT_EQ(unpacked(one, stream), chunksOf(310, stream, 255));
     std::string packed;
     // Each reference alone is valid, but together they name 10 million bytes from a 10,000-byte
     // stream, and the whole list is refused.
     for (int i = 0; i < 1000; ++i)
-        packed += "310\n@0 10000 255\n";
+        packed += one;
     EXPECT_EQ(unpacked(packed, stream), "refused, before");
 }
 
